The local and central ZIP entry headers share a long run of fields, but encodeLocalHeader and encodeCentralHeader each spell it out separately. The ZIP64 extra field is framed by hand in both functions, the local extra length depends on a literal 20, and the 0xFFFFFFFF limit test is repeated wherever a size or offset is checked. A layout change or correction can therefore reach one header and miss the other. Rework the header encoding so that each of these rules is stated once. The emitted bytes, the size error and the existing function signatures must stay as they are.

The local and the central header of an entry lay out the same fields in the same order, from the version needed to extract through to the extra length. At present encodeLocalHeader and encodeCentralHeader each write this run themselves, with ten put calls apiece. Nothing ties the two copies together, so a correction made in one of them compiles and looks complete while the other stays wrong. A reader that compares the two headers of an entry would then find that they disagree.

The extra fields have the same problem in a less obvious form. The local header writes kZip64ExtraId, the literal 16 and two sizes after the name, but it has already announced the length of that field some lines earlier as the literal 20. The central header collects its values in extra, then builds a separate field string with the id and the size and puts it in front. aesExtraField frames its own data a third way, with the literal 7. That makes three hand-made versions of one rule: id, data size, data.

The 20 is the most fragile of these numbers, because the announced length and the bytes that follow are computed independently. They agree today: the ZIP64 field has a 4-byte header and 16 bytes of data, and the AES field contributes aes.size(). If the content of the field ever changed without the literal, the extra length would be wrong and a reader would look for the next structure at the wrong offset. I want that length to come from the bytes that are actually appended.

The limit test is repeated as well. The comparison with kZip64Limit appears in clamp32, in the refusal at the top of encodeLocalHeader, in centralHeaderNeedsZip64, in the central loop and in the condition of encodeEndRecords. The boundary matters here, because 0xFFFFFFFF is itself the marker and must count as too large. A single > in place of >= would let a slot read as a marker with no ZIP64 value behind it. I put the comparison into a small predicate, needsZip64, and let clamp32 and the other places call it.

For the extra fields I use two helpers. putExtraField appends the id, the size of the data and the data, so the size always describes what follows it. encodeExtraFields receives the 8-byte values of the ZIP64 field, which may be empty, and returns the complete extra area with the AES field after the ZIP64 field. Both headers need exactly that order. What differs between them is only which values belong in the ZIP64 field, so that choice stays in each encoder.

The shared run goes into putSharedFields. The one real difference inside the run is how the size slots are filled. A local header with zip64 set writes 0xFFFFFFFF in both slots even when the sizes are small, because its ZIP64 field always holds both. A central header marks a slot only when that particular value reaches the limit. I pass this difference as the sizesInExtra argument: the local encoder passes header.zip64 and the central encoder passes false.

It would be tempting to let putSharedFields read header.zip64 itself and drop the argument, but that would be wrong for the central header. An entry whose local header was written with zip64 may end up with small sizes, and its central header then has no ZIP64 field. Marking the slots in that case would point readers at values that are not there. The version is passed in for a similar reason: the central header asks for version 45 when its offset alone is large, which header.zip64 does not tell.

I also considered a single encoder for both headers with a flag to select the kind. The central header has a version-made-by field before the shared run, and a comment length, disk number, attributes and offset after it. A combined function would branch around all of these, and its reader would have to work out two layouts at once. Two short encoders that call the same helpers keep each layout readable from top to bottom.

Take a local header for the name a.fbk with zip64 set and an AES method. The present code announces an extra length of 20 plus 11, which is 31, and the record is 30 + 5 + 31 = 66 bytes long. It reserves only 55 bytes, since the AES field is left out of the reservation, and then builds one more string in out + aes. With the helpers, 16 bytes of sizes become a 20-byte field and 7 bytes of AES data become an 11-byte field. The announced length is again 31, this time taken from extra.size(), and the reservation is the full 66 bytes.

Now take a central header without AES, with both sizes equal to 10 and an offset of 5 GiB. The present code puts only the offset into extra, frames it as id 1 and size 8, and gets 12 bytes with version 45. The size slots read 10 and the offset slot reads 0xFFFFFFFF. The reworked encoder collects the same 8 bytes in zip64Data, gets the same 12 bytes from encodeExtraFields and chooses 45 because zip64Data is not empty. The size slots still read 10, because sizesInExtra is false and clamp32 leaves small values alone.

The version choice currently has to happen before the AES field is appended, because a non-empty extra means a ZIP64 field only until then. Once the ZIP64 values have their own string, that ordering constraint disappears: zip64Data says exactly whether there is such a field. The comment explaining the ordering has to go with it, while its remark about small final sizes remains useful. The comment in encodeLocalHeader about 32-bit casts also needs new wording, since the reason for the refusal is now that the header has no field for such a size.

The refusal itself stays where it is. Without it, a local header that lacks zip64 and has a size of 0xFFFFFFFF would get a marker from clamp32 with no ZIP64 field behind it. The condition keeps its meaning and the error text stays the same. For sizes that pass the check, clamp32 returns the plain value, which is what the present static_cast<uint32_t> gives.

No caller should need to change. The entry writer writes the result of encodeLocalHeader straight to its output, and the archive writer collects encodeCentralHeader results for the directory, so both depend on the bytes and not on how they are built. The new helpers live in the unnamed namespace, so the header's declarations are untouched. In encodeEndRecords only the spelling of the size and offset tests changes; the entry count keeps its own comparison with kZip64CountLimit.

Tests should pin bytes rather than structure, and the existing hex comparison of a local header already works that way. The cases I would want covered are a local header with both zip64 and an AES method, a central header whose only large value is the offset, and a central header with zip64 set but small sizes. For that last one the size slots must hold the real sizes, the extra length must be 0 and the version must be 45. A size of exactly 0xFFFFFFFF next to one of 0xFFFFFFFE pins the boundary, since only the first may go to the ZIP64 field of the central header.

@@ -4,7 +4,8 @@
  * by appending fields with putU16/putU32/putU64, while the getters and setters check bounds
  * through checkField and throw Error instead of stepping outside a record. A size or offset of
  * kZip64Limit or more reads 0xFFFFFFFF in its 32-bit slot, with the real value in a ZIP64 extra
- * field. AES entries add a 0x9901 field after it.
+ * field. AES entries add a 0x9901 field after it. The run of fields that both entry headers share
+ * and the framing of extra fields are each written by one helper.
  */
 #include "copies/zip_format.h"
 
@@ -15,9 +16,15 @@
 
 namespace {
 
-// 0xFFFFFFFF is itself the ZIP64 marker, so a value equal to it is also sent to the extra field.
+// Whether a size or offset is too large for its 32-bit slot. 0xFFFFFFFF is itself the ZIP64 marker,
+// so a value equal to it counts as too large.
+bool needsZip64(uint64_t value) {
+    return value >= kZip64Limit;
+}
+
+// The 32-bit slot of a size or offset: the value itself, or the ZIP64 marker when it is too large.
 uint32_t clamp32(uint64_t value) {
-    return value >= kZip64Limit ? 0xFFFFFFFF : static_cast<uint32_t>(value);
+    return needsZip64(value) ? 0xFFFFFFFF : static_cast<uint32_t>(value);
 }
 
 // Written as two comparisons so that at + width cannot overflow. With 10 bytes, at 8 and width 4,
@@ -51,99 +58,100 @@
 
 namespace {
 
-// The 0x9901 extra field of an AES entry; empty for others.
-std::string aesExtraField(const ZipEntryHeader& header) {
-    std::string field;
-    if (!header.aesMethod)
-        return field;
-    // Always 11 bytes: id, data size 7, vendor version, "AE", strength byte, then the real
-    // compression method.
-    putU16(field, kAesExtraId);
-    putU16(field, 7);
-    putU16(field, kAesVendorVersion);
-    field += "AE";
-    field += static_cast<char>(kAesStrength256);
-    putU16(field, *header.aesMethod);
-    return field;
-}
-
-uint16_t versionNeeded(const ZipEntryHeader& header, bool zip64) {
-    return header.aesMethod ? kVersionAes : zip64 ? kVersionZip64 : kVersionDefault;
-}
-
-} // namespace
-
-std::string encodeLocalHeader(const ZipEntryHeader& header) {
-    // The 32-bit casts below would cut such values, so a header without zip64 that holds a size of
-    // kZip64Limit or more is refused.
-    if (!header.zip64 && (header.compressedSize >= kZip64Limit || header.uncompressedSize >= kZip64Limit))
-        throw Error("ZIP entry too large for its local header.");
-    std::string out;
-    out.reserve(kLocalHeaderSize + header.name.size() + 20);
-    putU32(out, kLocalHeaderSignature);
-    putU16(out, versionNeeded(header, header.zip64));
-    putU16(out, header.flags);
-    putU16(out, header.method);
-    putU16(out, header.modified.time);
-    putU16(out, header.modified.date);
-    putU32(out, header.crc32);
-    putU32(out, header.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(header.compressedSize));
-    putU32(out, header.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(header.uncompressedSize));
-    putU16(out, static_cast<uint16_t>(header.name.size()));
-    const std::string aes = aesExtraField(header);
-    // The extra length counts the 20-byte ZIP64 field (4-byte header plus two 8-byte sizes) and
-    // the AES field that follows it.
-    putU16(out, static_cast<uint16_t>((header.zip64 ? 20 : 0) + aes.size()));
-    out += header.name;
-    // The local ZIP64 field always holds both sizes, uncompressed first, even when both are small.
-    // Its length is therefore fixed and can be set aside before the sizes are known.
-    if (header.zip64) {
-        putU16(out, kZip64ExtraId);
-        putU16(out, 16);
-        putU64(out, header.uncompressedSize);
-        putU64(out, header.compressedSize);
+// Appends one extra field: its id, the size of its data, then the data.
+void putExtraField(std::string& out, uint16_t id, const std::string& data) {
+    putU16(out, id);
+    putU16(out, static_cast<uint16_t>(data.size()));
+    out += data;
+}
+
+// All extra fields of one header. zip64Data holds the 8-byte values of the ZIP64 field and is empty
+// for a header without one. The 0x9901 field of an AES entry comes after it.
+std::string encodeExtraFields(const ZipEntryHeader& header, const std::string& zip64Data) {
+    std::string extra;
+    if (!zip64Data.empty())
+        putExtraField(extra, kZip64ExtraId, zip64Data);
+    if (header.aesMethod) {
+        // Always 7 bytes of data: vendor version, "AE", strength byte, then the real compression
+        // method.
+        std::string aesData;
+        putU16(aesData, kAesVendorVersion);
+        aesData += "AE";
+        aesData += static_cast<char>(kAesStrength256);
+        putU16(aesData, *header.aesMethod);
+        putExtraField(extra, kAesExtraId, aesData);
     }
-    return out + aes;
-}
-
-bool centralHeaderNeedsZip64(const ZipEntryHeader& header, uint64_t localHeaderOffset) {
-    return header.uncompressedSize >= kZip64Limit || header.compressedSize >= kZip64Limit ||
-           localHeaderOffset >= kZip64Limit;
-}
-
-std::string encodeCentralHeader(const ZipEntryHeader& header, uint32_t externalAttributes, uint64_t localHeaderOffset) {
-    std::string extra;
-    // Only values that reach the limit go into the field, in the fixed order uncompressed,
-    // compressed, offset. An entry whose only large value is a 5 GiB offset gets id 1, size 8 and
-    // that offset.
-    for (uint64_t value : {header.uncompressedSize, header.compressedSize, localHeaderOffset})
-        if (value >= kZip64Limit)
-            putU64(extra, value);
-    if (!extra.empty()) {
-        std::string field;
-        putU16(field, kZip64ExtraId);
-        putU16(field, static_cast<uint16_t>(extra.size()));
-        extra = field + extra;
-    }
-    // Chosen before the AES field is appended, so a non-empty extra here means a ZIP64 field. An
-    // entry written with a zip64 local header asks for 45 even when its final sizes are small.
-    uint16_t version = versionNeeded(header, header.zip64 || !extra.empty());
-    extra += aesExtraField(header);
-
-    std::string out;
-    out.reserve(kCentralHeaderSize + header.name.size() + extra.size());
-    putU32(out, kCentralHeaderSignature);
-    putU16(out, version);
+    return extra;
+}
+
+// Appends the 26 bytes that local and central headers lay out alike, from the version needed to
+// extract to the extra length. With sizesInExtra both size slots read 0xFFFFFFFF, whatever the
+// sizes are; without it clamp32 decides for each slot.
+void putSharedFields(std::string& out, const ZipEntryHeader& header, uint16_t version, bool sizesInExtra,
+                     size_t extraSize) {
     putU16(out, version);
     putU16(out, header.flags);
     putU16(out, header.method);
     putU16(out, header.modified.time);
     putU16(out, header.modified.date);
     putU32(out, header.crc32);
-    putU32(out, clamp32(header.compressedSize));
-    putU32(out, clamp32(header.uncompressedSize));
+    putU32(out, sizesInExtra ? 0xFFFFFFFF : clamp32(header.compressedSize));
+    putU32(out, sizesInExtra ? 0xFFFFFFFF : clamp32(header.uncompressedSize));
     putU16(out, static_cast<uint16_t>(header.name.size()));
-    putU16(out, static_cast<uint16_t>(extra.size()));
+    putU16(out, static_cast<uint16_t>(extraSize));
+}
+
+uint16_t versionNeeded(const ZipEntryHeader& header, bool zip64) {
+    return header.aesMethod ? kVersionAes : zip64 ? kVersionZip64 : kVersionDefault;
+}
+
+} // namespace
+
+std::string encodeLocalHeader(const ZipEntryHeader& header) {
+    // Without zip64 the header has no field for a size of kZip64Limit or more, so such a size is
+    // refused.
+    if (!header.zip64 && (needsZip64(header.compressedSize) || needsZip64(header.uncompressedSize)))
+        throw Error("ZIP entry too large for its local header.");
+    // The local ZIP64 field always holds both sizes, uncompressed first, even when both are small.
+    // Its length is therefore fixed and can be set aside before the sizes are known.
+    std::string zip64Data;
+    if (header.zip64) {
+        putU64(zip64Data, header.uncompressedSize);
+        putU64(zip64Data, header.compressedSize);
+    }
+    const std::string extra = encodeExtraFields(header, zip64Data);
+
+    std::string out;
+    out.reserve(kLocalHeaderSize + header.name.size() + extra.size());
+    putU32(out, kLocalHeaderSignature);
+    putSharedFields(out, header, versionNeeded(header, header.zip64), header.zip64, extra.size());
+    out += header.name;
+    out += extra;
+    return out;
+}
+
+bool centralHeaderNeedsZip64(const ZipEntryHeader& header, uint64_t localHeaderOffset) {
+    return needsZip64(header.uncompressedSize) || needsZip64(header.compressedSize) || needsZip64(localHeaderOffset);
+}
+
+std::string encodeCentralHeader(const ZipEntryHeader& header, uint32_t externalAttributes, uint64_t localHeaderOffset) {
+    std::string zip64Data;
+    // Only values that reach the limit go into the field, in the fixed order uncompressed,
+    // compressed, offset. An entry whose only large value is a 5 GiB offset gets id 1, size 8 and
+    // that offset.
+    for (uint64_t value : {header.uncompressedSize, header.compressedSize, localHeaderOffset})
+        if (needsZip64(value))
+            putU64(zip64Data, value);
+    // An entry written with a zip64 local header asks for 45 even when its final sizes are small.
+    const uint16_t version = versionNeeded(header, header.zip64 || !zip64Data.empty());
+    const std::string extra = encodeExtraFields(header, zip64Data);
+
+    std::string out;
+    out.reserve(kCentralHeaderSize + header.name.size() + extra.size());
+    putU32(out, kCentralHeaderSignature);
+    putU16(out, version); // version made by
+    // Not header.zip64 here: a size slot is marked only when its own value went into the ZIP64 field.
+    putSharedFields(out, header, version, false, extra.size());
     putU16(out, 0); // comment length
     putU16(out, 0); // disk number start
     putU16(out, kInternalAttributesBinary);
@@ -158,7 +166,7 @@
 std::string encodeEndRecords(uint64_t entryCount, uint64_t directorySize, uint64_t directoryOffset, bool zip64) {
     // The ZIP64 records are added when asked for, or when the count reaches 0xFFFF or the size or
     // offset reaches 0xFFFFFFFF.
-    zip64 = zip64 || entryCount >= kZip64CountLimit || directorySize >= kZip64Limit || directoryOffset >= kZip64Limit;
+    zip64 = zip64 || entryCount >= kZip64CountLimit || needsZip64(directorySize) || needsZip64(directoryOffset);
     std::string out;
     if (zip64) {
         // The ZIP64 end record directly follows the central directory, so its offset is the
